The world table tests compare exit and trigger rows with the built tables by position in plain integer lists. When a field differs, the failure gives a bare index or no field at all, and nothing ties a number in a row to what it means.

I want these checks to use the fields' real names. A failing exit check should say which field is wrong and on which map and exit. Every value compared today must still be compared, and the fully given triggers should also have their fourth dialogue key checked. The designed values stay as they are.

Three checks in this file compare a designed or generated row with a built table, and all three do it the same way. They copy the fields of the record into an array of int, copy or hold the expected values in a second array, and compare the two by index. The meaning of each slot exists only in the order in which someone typed the members, and that order is typed again at each place.

The failure output shows the cost first. In EveryMapHasItsExitsWithoutGaps the message is "field " followed by the index into got. That list starts at destinationMap, so index 4 is z. In TheLaidOutRowsStandAsDesigned the list starts with the map and exit numbers, so z has index 6, and the message does not print the index at all. It prints only the map and the exit.

Take the first designed row, map 1 exit 0, whose z is 45, and suppose the table held 44. The first check would report got[f] as 44, want[f] as 45 and "field 4", under a trace naming map 1 exit 0. The second would report got[i] as 44, row[i] as 45 and "map 1 exit 0", and I would have to search the row for a 45 to learn which member is wrong. With named comparisons, both checks report that r.z is 44 and row.z is 45, and the trace still names the map and the exit.

The second weakness is that the arrays can drift. If got and want in the first check were reordered differently, or one gained a member and the other did not, the compiler would accept it, because everything is an int. The size of got drives the loop, so a want that is longer than got has a tail that is never compared, without any warning. Named members remove that whole class of mistake.

The core headers already declare the types I need. ExitRow describes one row of the world's exit data as map, exit, destinationMap, destinationExit, x, y, z, width, height, depth and facingKind. That is exactly the order of the eleven integers in the designed rows. Changing the element type from int[11] to ExitRow therefore leaves every literal in that table valid as it stands, and I do not have to retype any designed exit value.

For the comparison itself I add one function, ExpectStandsAs, which takes an ExitRecord and an ExitRow and has one EXPECT_EQ per member, plus the check that present is 1. Both exit tests call it. It uses EXPECT rather than ASSERT, so a record with several wrong members still reports all of them at once, as the loops do now. Because a failure now points at a line inside the helper, the caller has to supply the context. The first test already has a SCOPED_TRACE with the map and the exit, and I give the second test the same trace.

Two comparisons disappear from the second test, and I want to be sure that this loosens nothing. Its got array begins with row[0] and row[1], which the loop then compares with row[0] and row[1]. Those are values compared with themselves, so they can never fail. The nine remaining values come from the record, and all nine are in the helper, along with present, which the test checks separately after its loop today.

The trigger check needs a different form. It does not expect one particular record to match. It walks the triggers, skips those of another map or event, and counts how many agree with the row in full, expecting exactly one. A helper full of EXPECT_EQ would report failures for every trigger of the same map and event that legitimately differs. So StandsAs returns a bool, with each member compared by name, and the loop increments matches when it holds.

The trigger rows today use an anonymous struct local to the test. It nearly repeats TriggerRow, but it has its own names, event as a plain int, and three keys instead of four. I use TriggerRow itself. Its eventId is an EventId, and a number does not convert to that scoped enum by itself, so each row now says EventOf(4), EventOf(8) and so on. This is also how event_ids.h says the rows of such tables carry their ids. It makes the second column readable, which matters because a trigger row is otherwise a run of small integers.

TriggerRow holds four dialogue keys, and this is the one place where the new type could hurt. If I left the three-key initializers alone, the fourth pointer would be null, and comparing a std::string with a null const char* is undefined behaviour. So every row spells out four strings, with an empty one at the end. StandsAs then compares all four keys with std::equal instead of only the first three. The check is slightly stricter as a result: a trigger with an unexpected fourth key no longer counts as a match. The fourth key is probably empty on all of these triggers, and running the test will show whether it is.

I considered keeping the arrays and adding a parallel list of member names for the messages. That would improve the output, but it would add a third list that has to stay in the same order as the other two. I also considered std::tie on both sides. It makes the comparison compact, but a failing EXPECT_EQ on tuples prints all the values together without their names, which brings back the counting that I want to remove. Adding an equality operator to the record types would reach beyond what a test should change, and it would also give a plain yes or no for exits.

For the trigger example I take map 115, event 12, with x 8, y 79, z 13 and the key MEV040216. If the trigger stood at y 78, the present lines would set same to false when they compare got with want, and that trigger would add nothing to matches. StandsAs gives false at t.y == row.y, so the count is the same. The failure message keeps its wording: EventNumber(row.eventId) prints 12, just as r.event does now, and the number of triggers of that map and event still follows in brackets.

Negative values need no special care. The designed row for map 275 exit 3 has y -16, and the row for map 275 exit 2 leads to -1, -1. Both ExitRow and ExitRecord keep these as signed 32-bit or plain int members, so EXPECT_EQ compares like with like. The only narrower member in play is present, an unsigned char, and the second test already compares it with the literal 1 in this way.

No new test case is needed, because these are the tests, and what they pin down is the point. The ten comparisons against the record per exit row must all survive in the helper: nine members and present. The eleven numeric comparisons per trigger row must survive in StandsAs, together with the keys. I check both helpers against the declarations of ExitRow and TriggerRow member by member, since a forgotten member would still compile. TriggerRow has no height, so the trigger's height stays out of this comparison, as it does now.

@@ -48,6 +48,20 @@
 // cut scenes, the ending, the game over): no exit leads in or out.
 bool IsScreenMap(int map) {
   return map == 0 || map == kMapRhythmGame || map == kMapBoatGame || (map >= 400 && map <= kMapGameOver);
+}
+
+// Checks that an exit record is in use and holds what its row gives it.
+void ExpectStandsAs(const ExitRecord& r, const ExitRow& row) {
+  EXPECT_EQ(r.destinationMap, row.destinationMap);
+  EXPECT_EQ(r.destinationExit, row.destinationExit);
+  EXPECT_EQ(r.x, row.x);
+  EXPECT_EQ(r.y, row.y);
+  EXPECT_EQ(r.z, row.z);
+  EXPECT_EQ(r.width, row.width);
+  EXPECT_EQ(r.height, row.height);
+  EXPECT_EQ(r.depth, row.depth);
+  EXPECT_EQ(r.facingKind, row.facingKind);
+  EXPECT_EQ(r.present, 1);
 }
 
 TEST_F(WorldTables, EveryMapHasItsExitsWithoutGaps) {
@@ -61,12 +75,7 @@
     ASSERT_GE(row.exit, 0);
     ASSERT_LT(row.exit, kExitSlots);
     EXPECT_TRUE(rows.insert({row.map, row.exit}).second) << "laid twice";
-    const ExitRecord& r = g_exitTable[row.map][row.exit];
-    const int got[] = {r.destinationMap, r.destinationExit, r.x, r.y, r.z, r.width, r.height,
-                       r.depth, r.facingKind, r.present};
-    const int want[] = {row.destinationMap, row.destinationExit, row.x, row.y, row.z, row.width,
-                        row.height, row.depth, row.facingKind, 1};
-    for (size_t f = 0; f < std::size(got); ++f) EXPECT_EQ(got[f], want[f]) << "field " << f;
+    ExpectStandsAs(g_exitTable[row.map][row.exit], row);
   }
   // No other record is in use, a map's exits fill its first slots, and only
   // the screens have none.
@@ -85,7 +94,7 @@
 }
 
 TEST_F(WorldTables, TheLaidOutRowsStandAsDesigned) {
-  const int rows[][11] = {
+  const ExitRow rows[] = {
       {1, 0, 7, 0, 0, 12, 45, 1, 8, 8, 2},        {1, 1, 5, 0, 77, 12, 45, 1, 8, 8, 6},
       {1, 2, 3, 0, 38, 12, 61, 8, 8, 1, 0},       {1, 3, 6, 0, 38, 16, 0, 8, 8, 1, 4},
       {1, 4, 2, 4, 8, 16, 11, 2, 4, 1, 0},        {1, 5, 2, 5, 19, 16, 11, 3, 4, 1, 0},
@@ -102,12 +111,9 @@
       {156, 0, -1, -1, 12, -16, 3, 3, 1, 2, 12},  {156, 1, 157, 0, 12, 100, 2, 24, 2, 3, 11},
       {275, 2, -1, -1, 4, -16, 15, 3, 1, 3, 12},  {275, 3, 275, 2, 76, -16, 17, 3, 1, 3, 12},
   };
-  for (const auto& row : rows) {
-    const ExitRecord& r = g_exitTable[row[0]][row[1]];
-    const int got[11] = {row[0], row[1], r.destinationMap, r.destinationExit, r.x, r.y, r.z,
-                         r.width, r.height, r.depth, r.facingKind};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], row[i]) << "map " << row[0] << " exit " << row[1];
-    EXPECT_EQ(r.present, 1);
+  for (const ExitRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "map " << row.map << " exit " << row.exit);
+    ExpectStandsAs(g_exitTable[row.map][row.exit], row);
   }
   // Map 157's fall lands map 158's player at row 16.
   EXPECT_EQ(g_exitTable[157][1].destinationMap, 158);
@@ -389,43 +395,52 @@
   }
 }
 
+// Whether a trigger holds everything its row gives it. The row names all four
+// dialogue keys, an empty text for each one it does not use.
+bool StandsAs(const EventTrigger& t, const TriggerRow& row) {
+  return t.map == row.map &&
+         t.eventId == row.eventId &&
+         t.kind == row.kind &&
+         t.x == row.x &&
+         t.y == row.y &&
+         t.z == row.z &&
+         t.width == row.width &&
+         t.depth == row.depth &&
+         t.hintKind == row.hintKind &&
+         t.eventParam == row.eventParam &&
+         t.lineMode == row.lineMode &&
+         std::equal(std::begin(t.dialogueKeys), std::end(t.dialogueKeys), std::begin(row.dialogueKeys));
+}
+
 TEST_F(WorldTables, TheFullyGivenTriggersStandAsDesigned) {
   // Each row is found by what it is: its map and event (and, where a map has
   // several of one event, the rest of the row); exactly one trigger matches.
-  const struct {
-    int map, event, kind, x, y, z, width, depth, hint, param, line;
-    const char* keys[3];
-  } rows[] = {
-      {2, 4, 1, 27, 7, 11, 3, 2, 1, 99, -1, {"", "", ""}},
-      {2, 8, 1, 8, 7, 24, 2, 1, 2, 1, -1, {"", "", ""}},
-      {2, 28, 4, 0, 0, 0, 1, 1, 0, 0, -1, {"", "", ""}},
-      {13, 12, 1, 73, 8, 8, 1, 1, 1, 0, -1, {"KBN010000", "", ""}},
-      {19, 34, 5, 1, 1, 21, 1, 1, 0, 0, 4, {"", "", ""}},
-      {33, 39, 5, 16, 1, 1, 1, 1, 0, 0, 1, {"", "", ""}},
-      {34, 45, 3, 40, 7, 7, 1, 1, 0, 0, -1, {"", "", ""}},
-      {62, 12, 1, 17, 12, 6, 1, 1, 1, 0, -1, {"KBN030100", "KBN030101", "KBN030102"}},
-      {72, 53, 1, 37, 1, 17, 1, 1, 1, 5, -1, {"", "", ""}},
-      {76, 127, 1, 8, 14, 37, 6, 1, 2, 0, -1, {"", "", ""}},
-      {115, 12, 1, 8, 79, 13, 4, 1, 2, 0, -1, {"MEV040216", "", ""}},
-      {247, 91, 1, 17, 16, 9, 1, 3, 1, 0, -1, {"", "", ""}},
-      {271, 97, 5, 1, 1, 12, 1, 1, 0, 0, 5, {"", "", ""}},
-      {399, 119, 5, 1, 1, 10, 1, 1, 0, 0, 4, {"", "", ""}},
+  const TriggerRow rows[] = {
+      {2, EventOf(4), 1, 27, 7, 11, 3, 2, 1, 99, -1, {"", "", "", ""}},
+      {2, EventOf(8), 1, 8, 7, 24, 2, 1, 2, 1, -1, {"", "", "", ""}},
+      {2, EventOf(28), 4, 0, 0, 0, 1, 1, 0, 0, -1, {"", "", "", ""}},
+      {13, EventOf(12), 1, 73, 8, 8, 1, 1, 1, 0, -1, {"KBN010000", "", "", ""}},
+      {19, EventOf(34), 5, 1, 1, 21, 1, 1, 0, 0, 4, {"", "", "", ""}},
+      {33, EventOf(39), 5, 16, 1, 1, 1, 1, 0, 0, 1, {"", "", "", ""}},
+      {34, EventOf(45), 3, 40, 7, 7, 1, 1, 0, 0, -1, {"", "", "", ""}},
+      {62, EventOf(12), 1, 17, 12, 6, 1, 1, 1, 0, -1, {"KBN030100", "KBN030101", "KBN030102", ""}},
+      {72, EventOf(53), 1, 37, 1, 17, 1, 1, 1, 5, -1, {"", "", "", ""}},
+      {76, EventOf(127), 1, 8, 14, 37, 6, 1, 2, 0, -1, {"", "", "", ""}},
+      {115, EventOf(12), 1, 8, 79, 13, 4, 1, 2, 0, -1, {"MEV040216", "", "", ""}},
+      {247, EventOf(91), 1, 17, 16, 9, 1, 3, 1, 0, -1, {"", "", "", ""}},
+      {271, EventOf(97), 5, 1, 1, 12, 1, 1, 0, 0, 5, {"", "", "", ""}},
+      {399, EventOf(119), 5, 1, 1, 10, 1, 1, 0, 0, 4, {"", "", "", ""}},
   };
-  for (const auto& r : rows) {
-    const int want[] = {r.map, r.event, r.kind, r.x, r.y, r.z, r.width, r.depth, r.hint, r.param, r.line};
+  for (const TriggerRow& row : rows) {
     int matches = 0, ofMapAndEvent = 0;
     for (int i = 0; i < g_eventTriggerCount; ++i) {
       const EventTrigger& t = g_eventTriggers[i];
-      if (t.map != r.map || t.eventId != EventOf(r.event)) continue;
+      if (t.map != row.map || t.eventId != row.eventId) continue;
       ++ofMapAndEvent;
-      const int got[] = {t.map, EventNumber(t.eventId), t.kind, t.x, t.y, t.z, t.width, t.depth, t.hintKind,
-                         t.eventParam, t.lineMode};
-      bool same = std::equal(std::begin(got), std::end(got), std::begin(want));
-      for (int k = 0; k < 3; ++k) same = same && t.dialogueKeys[k] == r.keys[k];
-      matches += same;
-    }
-    EXPECT_EQ(matches, 1) << "map " << r.map << " event " << r.event << " (" << ofMapAndEvent
-                          << " triggers of that map and event)";
+      if (StandsAs(t, row)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "map " << row.map << " event " << EventNumber(row.eventId) << " ("
+                          << ofMapAndEvent << " triggers of that map and event)";
   }
 }
 
